Under the unified plan, the cost object of a distribution row does not always follow its account. A search on a new row with no account yet erases and locks the cost object, then still offers the list. When the account turns out to fix or forbid the cost object at search time, the list still opens and a choice overwrites that decision. A new row begun with the Novo button can also inherit the previous row's lock. A new row without an account should keep its cost object open, and a search should respect what the account decides.

The cost-object search has a gap in its ordering. `PesquisaObjetoCusto` moves the focus to `dbObjCusto`, and under the unified plan it then calls `verifica_conta_contabil` with the row's `CODIGO_EMPENHO`. That call is the account rule: it leaves the cost object fixed to the account's single allowed one, free, or empty, and the field is locked in the first and last cases. The search statement is built straight afterwards, without asking whether the rule has just locked the field.

The comment on `HabilitaObjetoCusto` says that the button's state is also the gate for the search. That gate only works if it is consulted after the last step that can change it. Two steps come late: the focus move, which probably makes the commitment field process a code still being typed, and the new reading of the account. Either can disable `b_ObjCusto` after the search has been let through.

Take an account that allows only cost object 42, on a row whose field is still open because the account's setup changed after it was checked. Today F3 writes 42 and locks the field, yet the list opens. If the user picks 7, the row ends up with 7 behind a locked field, against the account's rule. With a second check of `b_ObjCusto->Enabled()` after the account is read, the search stops there and 42 stays on the row.

That check alone would handle a new row badly. Suppose the row is being inserted, `CODIGO_EMPENHO` is Null and the user has already typed cost object 15. The rule receives a Null code, finds no account and answers that there is no cost object, so 15 is erased and the field is locked. Today the list opens anyway, and cancelling it leaves the row empty and locked. With only the second check, the list would not open at all, which is worse for someone who fills in the cost object first.

A missing account on a new row therefore needs its own treatment, because there is nothing yet for the rule to judge. `LinhaNovaSemConta` recognises it by the insert state together with a code whose text is empty, which covers Null, Empty and an empty string. In that case the search leaves `conta` unset and passes a null pointer, which `PesquisaObjetoCustoSql` already takes to mean that no account restricts the list. In the example, 15 stays on the row, the field stays open and every active cost object is offered.

The same state reaches `EmpenhoConfereConta`, which today passes any code to the rule under the unified plan. If the commitment field reports an empty code when it is left, a new row is locked before the search even starts, and the focus move inside `PesquisaObjetoCusto` could trigger exactly that. The handler has to recognise the blank new row too, otherwise the second check would block the search I want to keep available.

There is one subtlety in that handler. A user may enter an account that fixes 42 and then delete the account again. Leaving 42 behind in an open field would present it as the user's own choice. The disabled button tells the two cases apart: if the field is locked, an account put it in that state, so I clear the code and `DESCRICAO_OBJ` before opening it. If it is already open, whatever is there stays. The row is in insert state at that point, so both fields can be written directly.

`B_NovoClick` has a related problem. After the base handler it only refreshes the total, so a field locked for the previous row can stay locked when the handler has started another one. I reopen it when the row is in `dsInsert`. If the handler leaves the window on an existing row, the lock is not touched. I do this before `AtualizaTotal`, so a failure while reading the totals does not leave the old lock on the new row.

I considered teaching `verifica_conta_contabil` itself to skip blank codes. It is public, and the group distribution code also calls it and uses the account it returns, so changing its answer would reach further than this window. Existing rows are also different: for them, a missing account meaning no cost object is the documented outcome. Limiting the exception to `dsInsert` keeps that, and an existing row whose search check ends in a lock now stops as well.

Tests should open the window under the unified plan and cover a new row with cost object 15 and no account, expecting 15 to survive a cancelled search with the button still enabled. Another should change the account's setup so that the search finds a fixed 42, and expect no list and 42 on the row. Clearing a fixing account on a new row should empty and reopen the field, and Novo after a locked row should leave it open. Outside the unified plan, the search should still receive no account.

@@ -4,7 +4,8 @@
  * which stay owned by others. FormShow then reads the company and the account plan setting, on
  * which the later lookups depend. Under the unified plan, the chosen account decides whether the
  * cost object is fixed, free or empty, and the same decision enables or locks its field and search
- * button. Outside that plan the cost object stays open to the user.
+ * button; a new row keeps its cost object open until it has an account. Outside that plan the cost
+ * object stays open to the user.
  */
 #include "directorders/orders/editor/ordem_compra_direta_detalhe_item_distribuicao.h"
 
@@ -26,6 +27,13 @@
 bool Editando(const data::TDataSet& linha) {
     return linha.State() == data::TDataSetState::dsEdit ||
            linha.State() == data::TDataSetState::dsInsert;
+}
+
+// A row being inserted whose account is still blank: there is no account to decide its cost object
+// yet, which is not the same as an account that allows none.
+bool LinhaNovaSemConta(const data::TDataSet& linha, const data::Variant& codigo_empenho) {
+    return linha.State() == data::TDataSetState::dsInsert &&
+           data::VarToStr(codigo_empenho).empty();
 }
 
 }  // namespace
@@ -109,8 +117,20 @@
                                                                       const data::Variant& codigo) {
     // Only the unified plan ties the cost object to an account; otherwise the code is not examined
     // here and the cost object stays as typed.
-    if (plano_contas_unificado == 1)
+    if (plano_contas_unificado != 1)
+        return;
+    data::TDataSet& linha = Linha();
+    if (!LinhaNovaSemConta(linha, codigo)) {
         verifica_conta_contabil(codigo);
+        return;
+    }
+    // A locked field was left so by an account that is now gone, and its cost object goes with it.
+    // In an open field the cost object is the user's own and is kept.
+    if (!b_ObjCusto->Enabled()) {
+        linha.FieldByName("CODIGO_OBJETO_CUSTO").Clear();
+        linha.FieldByName("DESCRICAO_OBJ").Clear();
+    }
+    HabilitaObjetoCusto(true);
 }
 
 void TF_OrdemCompraDiretaDetalheItemDistribuicao::dbObjCustoExit(ui::TObject*) {
@@ -149,13 +169,17 @@
 
 void TF_OrdemCompraDiretaDetalheItemDistribuicao::B_NovoClick(ui::TObject* Sender) {
     TCF_DetailGridXE::B_NovoClick(Sender);
+    // The account of the previous row may have locked the field; a new row starts with it open.
+    if (Linha().State() == data::TDataSetState::dsInsert)
+        HabilitaObjetoCusto(true);
     // The total is read again only after the base handler has done its work, so that it reflects
     // what that handler changed.
     distribuicao_->AtualizaTotal();
 }
 
 // The button's state is also the gate for the search: PesquisaObjetoCusto returns when it is
-// disabled, which blocks F3 along with the click.
+// disabled, which blocks F3 along with the click. It asks again once the account has been read,
+// since that reading may lock the field.
 void TF_OrdemCompraDiretaDetalheItemDistribuicao::HabilitaObjetoCusto(bool habilitado) {
     b_ObjCusto->SetEnabled(habilitado);
     HabilitaCampo(*dbObjCusto, habilitado);
@@ -220,9 +244,17 @@
         dbObjCusto->SetFocus();
     std::optional<ContaDaDistribuicao> conta;
     // The account is read again so the search follows the row's present code. Without the unified
-    // plan conta stays empty and the search receives a null pointer.
-    if (plano_contas_unificado == 1)
-        conta = verifica_conta_contabil(Linha().FieldByName("CODIGO_EMPENHO").Value());
+    // plan, or on a new row that has no account yet, conta stays empty and the search receives a
+    // null pointer.
+    if (plano_contas_unificado == 1) {
+        const data::Variant empenho = Linha().FieldByName("CODIGO_EMPENHO").Value();
+        if (!LinhaNovaSemConta(Linha(), empenho))
+            conta = verifica_conta_contabil(empenho);
+    }
+    // The account may have just fixed or emptied the cost object, here or when the focus moved. Its
+    // decision stands, so there is nothing left to choose.
+    if (!b_ObjCusto->Enabled())
+        return;
     // The search is run within this same statement, so the lambda's reference to the local conta
     // remains valid.
     const data::Variant escolhido = framework::NaPesquisaGlobalXE(
